Cancelling a placard render has no effect once the title labels are being drawn. The remaining labels are all painted, and the caller receives a finished image with no failure, although the render was cancelled. This matters most for full-quality exports, where the label text is drawn enlarged. A cancel that arrives during the labels should stop the work before the next label. It should be reported like a cancel during the record's replay: an empty image and the cancelled failure. Renders that are not cancelled, or that are started without progress, must give the same picture as today.

RenderPlacard hands progress to ReplayRecord and looks at progress->cancelled() once, directly after the replay. If that check finds a cancel, the function drops the image and returns kCancelled. After that point nothing looks at progress again: DrawLabels is called with only the image, the view and the snapshot, and out is returned as it stands. The label stage therefore cannot be interrupted. A cancel that arrives during it is also lost, because the caller gets an image and a failure that was never set.

That is a gap in the contract as well as a delay. RenderedPlacard documents its failure as being set on cancel, and the comment at the top of the file promises an empty image when the work is cancelled. The placard export passes its own progress object together with FullQualityView, so it is the kind of caller that relies on this. If it takes an unset failure to mean that the placard is wanted, it probably carries on with a result that the user has already given up.

Take a snapshot with three labels where the cancel comes while the second one is being painted. Today the loop goes on to the third label, DrawLabels returns nothing, and RenderPlacard returns the complete image with no failure. With the new lines the loop asks IsCancelled before the third label, gets true, and DrawLabels returns false. RenderPlacard then returns an empty image with kCancelled, and the third label is never painted.

The second case worth thinking through is a single label with the cancel arriving while that label is drawn. A check at the head of the loop alone would miss it, because there is no next iteration. So DrawLabels asks once more after the loop and returns the answer. Without that last check, the outcome of a cancel would depend on whether the label being painted happened to be the last one, which a caller could not explain.

The check belongs between labels and not inside one. DrawLabelText takes the painter, the look and a rectangle, and has no way to hear about progress, so a finer grain would mean changing a function that lives elsewhere. One label is a small enough unit of work. I put the check at the very start of the iteration, ahead of the geometry, so that a cancelled render does not even map the remaining rectangles. It is one query per label, which should be negligible beside painting text.

A simpler alternative is to leave DrawLabels alone and repeat the existing check after it. That would report the cancel correctly, but it would still paint every remaining label first, so the user would wait for work that is then thrown away. The opposite shortcut, breaking out of the loop without telling the caller, is worse: RenderPlacard could return a placard with some titles missing and no failure. Returning a bool from DrawLabels covers both needs, since it stops early and says so.

The cancel outcome is now needed in two places in RenderPlacard, so I build it in one small helper, CancelledPlacard, instead of clearing the image and setting the failure twice. The check after the replay has to stay where it is. DrawLabels returns true at once when there are no labels or the image is empty, so it cannot stand in for that check. IsCancelled holds the null test, because progress is optional and a render without it can never be cancelled.

Leaving the loop early is safe for the painter. QPainter p is declared after the QImage it paints on, so it is destroyed first on any return, and the pixels underneath belong to out, which outlives both. The check also sits before p.save(), so no saved state is left open. The partly labelled pixels never reach the caller, because RenderPlacard returns a fresh RenderedPlacard in that case. The drawing calls and their order do not change, so a render that is not cancelled produces the same pixels as before.

Tests should pin down that a snapshot with labels gives identical images with a null progress and with one that is never cancelled, and that neither sets a failure. A progress that is already cancelled must still give an empty image and kCancelled. The new behaviour itself needs a cancel that lands during the labels. That probably takes a second thread and a snapshot with many labels, and I still have to check what WorkProgress offers to make it deterministic. Whatever the timing, such a test can insist that the result is either a complete image without a failure or an empty image with kCancelled.

@@ -2,7 +2,9 @@
  * Renders a placard snapshot in the coordinates of a RenderView: the background first (through the
  * shared cache when one is given), then the record, then the labels. PreviewView and
  * FullQualityView choose that view. RenderPlacard returns an empty image with the failure when the
- * background fails or the work is cancelled.
+ * background fails or the work is cancelled. A cancel counts up to the end of the last label: while
+ * the labels are drawn it is noticed between one label and the next, so a placard with only some of
+ * its labels is never returned.
  */
 #include "platform/qt/placard_render.h"
 
@@ -17,14 +19,32 @@
 // Scale used when the picture offers no finer resolution than its drawn rectangle.
 constexpr double kScaleWithoutPicture = 4.0;
 
-void DrawLabels(Image& out, const RenderView& view, const PlacardSnapshot& s) {
-    if (s.labels.empty() || out.empty()) return;
+// Work started without a progress object cannot be cancelled.
+bool IsCancelled(WorkProgress* progress) {
+    return progress && progress->cancelled();
+}
+
+// What a cancelled render gives at whatever step it stopped: no image, and kCancelled.
+RenderedPlacard CancelledPlacard() {
+    RenderedPlacard cancelled;
+    cancelled.failure = ErrorCode::kCancelled;
+    return cancelled;
+}
+
+// Draws the labels over `out` in their stacking order. Returns false when the work was cancelled
+// before the last label was done; `out` may then hold only some of the labels and is not to be
+// used.
+bool DrawLabels(Image& out, const RenderView& view, const PlacardSnapshot& s,
+                WorkProgress* progress) {
+    if (s.labels.empty() || out.empty()) return true;
     // Wraps the output's own pixels without copying, 4 bytes per pixel as RGB32, so QPainter draws
     // straight into `out`.
     QImage target(reinterpret_cast<uchar*>(out.pixels.data()), out.width, out.height,
                   qsizetype(out.width) * 4, QImage::Format_RGB32);
     QPainter p(&target);
     for (const PlacardSnapshot::Label& label : s.labels) {
+        // One label is the smallest step: DrawLabelText itself cannot be interrupted.
+        if (IsCancelled(progress)) return false;
         const QRect g = label.geometry;
         // The clip is the label's rectangle mapped into output pixels.
         const Rect clip = view.map({g.x(), g.y(), g.width(), g.height()});
@@ -39,6 +59,9 @@
         DrawLabelText(p, label.look, QRect(0, 0, g.width(), g.height()));
         p.restore();
     }
+    // A cancel during the last label has no next label to be noticed at, so it is asked for once
+    // more here.
+    return !IsCancelled(progress);
 }
 
 }  // namespace
@@ -74,13 +97,10 @@
     if (out.failure.failed()) return out.image = Image(), out;
     ReplayRecord(out.image, view, s.record, background, progress);
     // A cancelled replay may be only partly drawn, so its image is dropped and kCancelled
-    // reported.
-    if (progress && progress->cancelled()) {
-        out.image = Image();
-        out.failure = ErrorCode::kCancelled;
-        return out;
-    }
-    DrawLabels(out.image, view, s);
+    // reported. This is asked even when there are no labels to draw.
+    if (IsCancelled(progress)) return CancelledPlacard();
+    // The same holds for labels that were cut short by a cancel.
+    if (!DrawLabels(out.image, view, s, progress)) return CancelledPlacard();
     return out;
 }
 
